Measuring the benchmark on every store, or in every mode, means typing all of the names out after --stores or --modes. A saved command with such a list also misses any store preset that is introduced later, and nothing says so. Please let both options take the word "all": for --stores it means every store the program offers, and for --modes embedded, server and delayed. If "all" stands beside other names, each one is still measured once. The help should explain the word. Other lists, the defaults and --sides should keep working as they do now.

Today --stores and --modes each accept a comma-separated list, and every item has to pass a CLI::IsMember check. For --stores the accepted set is storeNames(), and for --modes it is the three constants kEmbedded, kServer and kDelayed. No word stands for the whole set, so a full measurement requires each name to be typed. The typing is a nuisance, but the larger trouble is that a written-out list ages. The list of presets can grow, and a script that spells out the old names goes on without the new one and gives no hint of it.

The word has to be resolved before parse() returns. Options carries stores and modes as plain vectors of names, and the rest of the benchmark looks presets up by name, with findPreset declared for that purpose. If "all" got through in the returned value, every consumer would have to know about it, and a lookup of a preset called "all" would probably find nothing. Replacing the word inside parse() keeps the meaning of Options exactly as it is: lists of real names.

CLI11 can also rewrite a value while parsing, and that looks tempting at first. The comment above --stores explains why it does not suit here: the list is split at the commas first, and each name is then checked by itself. A rewrite at that stage turns one item into one other item, whereas I need one item to become several. Replacing "all" with a comma-joined text would come too late to be split again. So the check only has to admit the word, and the expansion works on the finished vector.

That gives three small helpers. modeNames() holds the three modes once, so that the check and the expansion cannot drift apart, as storeNames() already does for the presets. orAll() adds the word to the names a check accepts. expandAll() takes the given list and the full list, and it returns the full list if the word occurs anywhere in the given one, otherwise the given list untouched. In parse() I apply it to the copy o and not to fOptions, because CLI11 writes the typed values into fOptions and I would rather leave those as typed.

Take --stores all. Under the present check "all" is not in storeNames(), so the parse fails with a CLI::ValidationError, which the program turns into exit code 2. With the new check the word passes, and o.stores becomes the names from storePresets() in the order of the presets. A plain --stores 20k contains no "all", so expandAll() hands back the one-element list it was given.

The mixed case needs a decision. For --modes delayed,all I could expand the word in place, but that would give delayed, embedded, server, delayed and measure delayed twice. Dropping the duplicates afterwards is possible, yet it leaves an order that depends on what was typed before the word. I prefer the simpler rule that "all" anywhere means the full list in its own order, so this input gives embedded, server, delayed. An unknown name beside the word still fails, because each item is checked separately before any expansion happens.

I leave --sides without the word on purpose. Its help says that the default is "all three", namely vellicor, converter and replay, while undo and undo-baseline are further choices. An "all" there could fairly be read as three sides or as five, and undo-baseline relies on another program given with --baseline-converter. A short comment at the option records this, so that the difference from its two neighbours does not look like an oversight.

The help needs the word in two kinds of places. The description of each option gets a short explanation after its default, in the same "name: meaning" form that --sides uses for undo. The list of stores gets a closing line for "all", since that is where a user looks for valid names. That line should align with the others, so the padding moves from the loop in storeList() into a function for a single line, storeLine(). The preset lines come out character for character as before: "20k" still gets seven spaces, and so does "all", which is also three letters long.

The defaults are not affected. The expansion also runs when neither option is given, but it finds no "all" in the initial lists and returns them unchanged. The comment in parse() about counting what was typed still holds as well, because expanding the vectors does not alter the option counts that CLI11 keeps. The comment at the top of the file does need mending, since it says that the returned copy differs only by two fields worked out from the options given.

A test should compare the result of --stores all with the names in storePresets() rather than with a typed list, so that it survives a new preset. It should also pin --modes all and --modes delayed,all to the same three names in the same order, check that --modes server,embedded keeps its typed order, and check that --sides all is still refused. One remaining assumption is that no preset is itself named "all"; such a name would now be shadowed by the word, so it should not be given to a preset.

@@ -2,8 +2,9 @@
  * Turns the benchmark's arguments into an Options value, and a failed parse into output and an
  * exit code. The constructor registers the options with CLI11 and ties most of them to fields of
  * one member, fOptions, which CLI11 fills during parse(). parse() then returns a copy with two
- * fields worked out from which options were given. An error thrown there is meant to go to exit()
- * of the same object, since that App holds the help text to print.
+ * fields worked out from which options were given, and with the word "all" in --stores and --modes
+ * replaced by the names it stands for. An error thrown there is meant to go to exit() of the same
+ * object, since that App holds the help text to print.
  */
 #include "BenchOptions.h"
 
@@ -23,6 +24,9 @@
 constexpr int kMaxRuns = 1000;
 constexpr int kMaxDelayMs = 60000;
 constexpr int kMaxChainStores = 999;
+
+// The word that stands for every name --stores or --modes can take.
+constexpr const char* kAll = "all";
 
 // Taken from the same presets as the help's list, so a preset added there is accepted by --stores
 // and shown without a change here.
@@ -33,16 +37,38 @@
     return names;
 }
 
+// The modes, in the order in which "all" measures them.
+std::vector<std::string> modeNames() {
+    return {kEmbedded, kServer, kDelayed};
+}
+
+// What the check of an option with such names accepts: each of them, and the word for all.
+std::vector<std::string> orAll(std::vector<std::string> names) {
+    names.push_back(kAll);
+    return names;
+}
+
+// The names a given list asks for. With "all" anywhere in it, that is the full list in its own
+// order, so "delayed,all" doesn't measure delayed twice; any other list stays as typed.
+std::vector<std::string> expandAll(const std::vector<std::string>& given,
+                                   const std::vector<std::string>& names) {
+    const bool all = std::find(given.begin(), given.end(), kAll) != given.end();
+    return all ? names : given;
+}
+
+std::string storeLine(std::string name, const std::string& what) {
+    constexpr std::size_t kNameColumn = 10;
+    // Pads to ten characters, or to one more than a longer name, so a space always parts name
+    // and text: "20k" gets seven spaces, a name of twelve letters gets one.
+    name.resize(std::max(kNameColumn, name.size() + 1), ' ');
+    return "  " + name + what + "\n";
+}
+
 std::string storeList() {
-    constexpr std::size_t kNameColumn = 10;
     std::string text = "Stores:\n";
-    for (const auto& preset : storePresets()) {
-        std::string name = preset.name;
-        // Pads to ten characters, or to one more than a longer name, so a space always parts name
-        // and text: "20k" gets seven spaces, a name of twelve letters gets one.
-        name.resize(std::max(kNameColumn, name.size() + 1), ' ');
-        text += "  " + name + preset.what + "\n";
-    }
+    for (const auto& preset : storePresets())
+        text += storeLine(preset.name, preset.what);
+    text += storeLine(kAll, "every one of the stores above");
     return text;
 }
 
@@ -69,16 +95,21 @@
 void describe(CLI::App& app, Options& o) {
     // The list is split at the commas first, then each name is checked by itself, so one unknown
     // name fails the whole parse.
-    app.add_option("--stores", o.stores, "stores to measure, comma-separated (default 20k)")
-        ->type_name("LIST")
-        ->delimiter(',')
-        ->check(CLI::IsMember(storeNames()));
+    app.add_option("--stores", o.stores,
+                   "stores to measure, comma-separated (default 20k). all: every store listed "
+                   "below")
+        ->type_name("LIST")
+        ->delimiter(',')
+        ->check(CLI::IsMember(orAll(storeNames())));
     app.add_option("--modes", o.modes,
                    "embedded, server (a private Firebird server on 127.0.0.1), delayed (that "
-                   "server behind a proxy delaying each way); default embedded")
-        ->type_name("LIST")
-        ->delimiter(',')
-        ->check(CLI::IsMember({kEmbedded, kServer, kDelayed}));
+                   "server behind a proxy delaying each way); default embedded. all: the three "
+                   "of them")
+        ->type_name("LIST")
+        ->delimiter(',')
+        ->check(CLI::IsMember(orAll(modeNames())));
+    // Doesn't take "all", which could mean the default three or the undo sides too, and
+    // undo-baseline relies on --baseline-converter.
     app.add_option("--sides", o.sides,
                    "vellicor (the program's own code), converter (the vellicor-convert program), "
                    "replay; default all three. undo: the converter's --undo of the store's "
@@ -153,6 +184,9 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     fApp->parse(reversed);
     Options o = fOptions;
+    // Only real names leave here, so no user of Options has to know the word "all".
+    o.stores = expandAll(o.stores, storeNames());
+    o.modes = expandAll(o.modes, modeNames());
     o.forcedWrites = fApp->count("--async-writes") == 0;
     // Counts what was typed instead of comparing values: "--chain --stores 20k" repeats the
     // default yet asks for the table too, while "--chain" alone turns it off.
